The deletion test runs against a stand-in system whose classic deletion always succeeds. Nothing therefore checks what happens where the POSIX deletion is unknown and the classic one is refused as well. Please cover that for a read-only file, which must end up read-only again, and for a directory that is not empty. Also check that a read-only file has really lost the attribute before its classic deletion is tried.

The fake in this test answers TRUE to every information class other than kEx. As a result, once a case such as ERROR_NOT_SUPPORTED gets past the POSIX deletion, the classic one cannot fail. The table can show that FileBasicInfo comes before FileDispositionInfo, but not what deleteOpened does when FileDispositionInfo is refused. The contract of deleteOpened says that a read-only file loses the attribute first and gets it back when the deletion is refused. If that second half broke, a refused removal would leave a player's read-only file writable, and this test would still pass.

There is a second weakness in the same fake: it never looks at the data that comes with FileBasicInfo. A call that wrote the attributes back unchanged, with the read-only bit still set, would give the same list of calls and pass. I therefore want the fake to keep a little state. It remembers whether its file is read-only, updates that from FILE_BASIC_INFO, and refuses the classic deletion with ERROR_ACCESS_DENIED while the bit is set. The existing read-only case then becomes stricter without a change to its row.

Each case also gets a classicError, which defaults to 0 and stands last in Case, so the present rows keep their meaning. I considered a separate test with its own fake, but it would repeat the static variables and the replaceSetInformationCall handling for the sake of two more rows. A real read-only file on disk would not do either, because the outcome would depend on whether the system running the test has POSIX deletion.

Take exError ERROR_NOT_SUPPORTED, a read-only file and a classic deletion that fails with ERROR_SHARING_VIOLATION. The present fake cannot express this: it returns TRUE for FileDispositionInfo, so deleteOpened reports success after kEx, FileBasicInfo and FileDispositionInfo. With the new fake, the first FileBasicInfo call clears readOnly, FileDispositionInfo fails, and a second FileBasicInfo call has to set readOnly again. The expected result is false with four calls. For a directory with ERROR_INVALID_PARAMETER and then ERROR_DIR_NOT_EMPTY, the expected result is false after kEx and FileDispositionInfo alone, as there is no attribute to clear or restore.

After every case that ends without a deletion, the loop compares readOnly with what the case started with, so the cases where the POSIX deletion itself is refused are held to it too. I compare only the read-only bit, because setAttributes leaves out attributes that only the system sets, and an exact comparison of the whole value would pin more than the contract promises. I also leave the last error after a refusal unchecked, since the contract of deleteOpened does not mention it. The new rows share their exError with earlier ones, so the failure messages need to print classicError as well to tell the cases apart.

@@ -206,7 +206,8 @@
 
 // Systems that Wine is not, through a fake of the call: the POSIX deletion
 // is asked for first, and only its refusal as unknown leads to the classic
-// deletion (a read-only file losing the attribute for it).
+// deletion (a read-only file losing the attribute for it, and getting it
+// back when that deletion is refused too).
 TEST(DeleteOpenedTest, ThePosixDeletionComesFirstAndTheClassicOneOnlyWhereItIsUnknown) {
   constexpr auto kEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
   struct Case {
@@ -214,12 +215,20 @@
     DWORD attributes;
     bool deleted;
     std::vector<FILE_INFO_BY_HANDLE_CLASS> calls;
+    DWORD classicError = 0;  // 0: the classic deletion is done, unless the file is read-only
   };
   const Case cases[] = {
       {0, FILE_ATTRIBUTE_READONLY, true, {kEx}},
       {ERROR_INVALID_PARAMETER, FILE_ATTRIBUTE_NORMAL, true, {kEx, FileDispositionInfo}},
       {ERROR_NOT_SUPPORTED, FILE_ATTRIBUTE_READONLY, true, {kEx, FileBasicInfo, FileDispositionInfo}},
       {ERROR_INVALID_FUNCTION, FILE_ATTRIBUTE_NORMAL, true, {kEx, FileDispositionInfo}},
+      // The classic deletion is refused as well.
+      {ERROR_INVALID_PARAMETER, FILE_ATTRIBUTE_DIRECTORY, false, {kEx, FileDispositionInfo}, ERROR_DIR_NOT_EMPTY},
+      {ERROR_NOT_SUPPORTED,
+       FILE_ATTRIBUTE_READONLY,
+       false,
+       {kEx, FileBasicInfo, FileDispositionInfo, FileBasicInfo},
+       ERROR_SHARING_VIOLATION},
       // A real refusal is the answer: the classic deletion would only say it again.
       {ERROR_DIR_NOT_EMPTY, FILE_ATTRIBUTE_DIRECTORY, false, {kEx}},
       {ERROR_ACCESS_DENIED, FILE_ATTRIBUTE_NORMAL, false, {kEx}},
@@ -227,19 +236,36 @@
   static std::vector<FILE_INFO_BY_HANDLE_CLASS> calls;
   static DWORD exError;
   static DWORD exFlags;
+  static DWORD classicError;
+  static bool readOnly;  // the fake's file, as the calls leave it
   auto fake = [](HANDLE, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID data, DWORD) -> BOOL {
     calls.push_back(kind);
-    if (kind != kEx) return TRUE;
-    exFlags = *static_cast<DWORD*>(data);
-    SetLastError(exError);
-    return exError == 0;
+    if (kind == FileBasicInfo) {
+      readOnly = (static_cast<FILE_BASIC_INFO*>(data)->FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+      return TRUE;
+    }
+    DWORD error = exError;
+    if (kind == kEx) {
+      exFlags = *static_cast<DWORD*>(data);
+    } else {
+      error = readOnly ? DWORD{ERROR_ACCESS_DENIED} : classicError;
+    }
+    SetLastError(error);
+    return error == 0;
   };
   rsync::SetInformationCall system = rsync::replaceSetInformationCall(fake);
   for (const Case& c : cases) {
+    const bool wasReadOnly = (c.attributes & FILE_ATTRIBUTE_READONLY) != 0;
     calls.clear();
     exError = c.exError;
-    EXPECT_EQ(rsync::deleteOpened(INVALID_HANDLE_VALUE, c.attributes), c.deleted) << c.exError;
-    EXPECT_EQ(calls, c.calls) << c.exError;
+    classicError = c.classicError;
+    readOnly = wasReadOnly;
+    EXPECT_EQ(rsync::deleteOpened(INVALID_HANDLE_VALUE, c.attributes), c.deleted)
+        << c.exError << ", " << c.classicError;
+    EXPECT_EQ(calls, c.calls) << c.exError << ", " << c.classicError;
+    if (!c.deleted) {
+      EXPECT_EQ(readOnly, wasReadOnly) << c.exError << ", " << c.classicError;
+    }
     EXPECT_EQ(exFlags, 0x1u | 0x2u | 0x10u);  // delete, POSIX semantics, even when read-only
   }
   rsync::replaceSetInformationCall(system);
